The sound timing breaks once an output has played, or a lost device has been stood in for, longer than about 58 hours without interruption. The conversions between mixed frames and nanoseconds then exceed 64 bits. An output that does not keep time itself is no longer held back. With no device, the silent mixing stops and its wait returns at once, so the show's sound falls behind and a core is kept busy. The program is meant to run unattended for long periods, so both timings should stay correct for at least a year, with the results of shorter runs unchanged.

At run time, three places convert between a frame count and a time by multiplying first and dividing afterwards. `keep_time` computes `audio_frames * 1'000'000'000 / MIX_RATE`, `mix_silently` computes `(now_ns() - since) * MIX_RATE / 1'000'000'000`, and the keeper's wait computes `(mixed + MIX_CHUNK_FRAMES) * 1'000'000'000 / MIX_RATE`. The quotients are small, but the products are not. A signed 64-bit integer ends near 9.22e18, so at 44100 Hz each product passes that limit after about 209,146 seconds, a little over 58 hours. From there on the behaviour is undefined, and in practice the value usually wraps to a negative one.

In `keep_time` a wrapped product makes `lead` hugely negative. Neither `lead > UNPACED_LEAD_NS` nor the test that sets `audio_paced` can then be true, so an output that takes sound as fast as it is offered is no longer held back. A real device keeps its own pace and would probably show no symptom, although the overflow is there all the same.

The stand-in for a missing device fares worse. Its last chunk before the limit leaves `mixed` at 9,223,371,675 frames. The next deadline is for 9,223,372,116 frames, and that times 1'000'000'000 no longer fits. The wrapped deadline lies far in the past, so `keeper_wait` should return at once and the loop spins. Meanwhile `due` wraps negative before it can reach the count that the next chunk needs, so nothing more is mixed. `watchdog::sound_fed` sits inside that same loop, and the watchdog only sends keep-alives while sound is being fed, so under a service manager the program would probably be restarted.

I put both conversions into two small functions that treat whole seconds separately from the remainder. For frames to time, `frames / MIX_RATE` gives whole seconds, which scale to nanoseconds exactly, and only the remainder, always below 44100 for a non-negative count, is multiplied and then divided. The largest intermediate product in that part is about 4.4e13. The other direction works the same way with the remainder below one second. What is left to overflow is the result itself, and a nanosecond count in 64 bits lasts for centuries.

The alternative is to move `audio_start` or `since` forward now and then and reduce the frame counts to match. That keeps the products small, but it adds state changes to two threads, and any rebase that is not by a whole number of 441-frame chunks (10 ms each) introduces rounding. It would also disturb the drift allowance in `keep_time`, which grows with `now - audio_start`. Floating point would avoid the overflow too, but it loses exactness as the numbers grow. A 128-bit integer is not standard C++, and this code is probably also built for Windows.

Splitting does not alter any result that is correct today. The whole seconds contribute an integer, so the truncation falls only on the remainder's quotient, exactly as it falls on the whole quotient now. One chunk of 441 frames is 10,000,000 ns under both forms, and 44,541 frames, one second and one chunk, is 1,010,000,000 ns under both. All the inputs here are counts or elapsed monotonic time, so they are not negative and the direction of truncation does not matter.

For a long input, take 60 hours, which is 216,000 seconds or 9,525,600,000 frames. The present product is 9.5256e18, above the limit, and typically wraps to a lead about 418,000 seconds too low. The new form gives 216,000 times 1'000'000'000 plus a zero remainder, which is 216,000,000,000,000 ns, the right answer. In the other direction that same time gives back 9,525,600,000 frames.

A test should pin down both directions well past the limit, and the functions are `constexpr`, so the check can sit beside them as `static_assert`. Signed overflow is not allowed in a constant expression, so a return to multiplying first would fail to compile instead of failing after days of running. I use a year plus one chunk, which exercises the whole seconds and the remainder together. `CHUNK_NS` goes through the same function, so the file has one rule for this conversion, and its value stays 10,000,000 ns.

@@ -38,7 +38,33 @@
 // a stream that says it holds more than this is believed only this far for
 // the pictures, which wait as long
 constexpr std::int64_t MAX_PICTURE_DELAY_NS = 1'000'000'000;
-constexpr std::int64_t CHUNK_NS = std::int64_t{MIX_CHUNK_FRAMES} * 1'000'000'000 / MIX_RATE;
+constexpr std::int64_t NS_PER_S = 1'000'000'000;
+
+// How long `frames` frames play, in ns. The whole seconds are converted apart
+// from the rest: frames times NS_PER_S would pass 64 bits after 58 hours.
+constexpr std::int64_t frames_to_ns(std::int64_t frames)
+{
+    const std::int64_t seconds = frames / MIX_RATE;
+    const std::int64_t rest = frames % MIX_RATE;
+    return seconds * NS_PER_S + rest * NS_PER_S / MIX_RATE;
+}
+
+// How many whole frames play in `ns`; the whole seconds apart here too.
+constexpr std::int64_t ns_to_frames(std::int64_t ns)
+{
+    const std::int64_t seconds = ns / NS_PER_S;
+    const std::int64_t rest = ns % NS_PER_S;
+    return seconds * MIX_RATE + rest * MIX_RATE / NS_PER_S;
+}
+
+constexpr std::int64_t CHUNK_NS = frames_to_ns(MIX_CHUNK_FRAMES);
+
+// a year of sound and one chunk more, there and back: an overflow on the way
+// does not compile
+constexpr std::int64_t YEAR_S = std::int64_t{365} * 24 * 3600;
+static_assert(frames_to_ns(YEAR_S * MIX_RATE + MIX_CHUNK_FRAMES) == YEAR_S * NS_PER_S + CHUNK_NS);
+static_assert(ns_to_frames(YEAR_S * NS_PER_S + CHUNK_NS) == YEAR_S * MIX_RATE + MIX_CHUNK_FRAMES);
+
 // an output that takes sound further ahead of the wall clock than this, plus
 // what a real device's clock could gain (DRIFT_ALLOWED of the time played),
 // does not keep time itself (ALSA's null device): the callback then keeps it
@@ -78,7 +104,7 @@
     if (audio_frames == 0)
         audio_start = now;
     audio_frames += frames;
-    const std::int64_t lead = audio_frames * 1'000'000'000 / MIX_RATE - (now - audio_start);
+    const std::int64_t lead = frames_to_ns(audio_frames) - (now - audio_start);
     if (!audio_paced && lead > UNPACED_LEAD_NS + (now - audio_start) / DRIFT_ALLOWED)
         audio_paced = true;
     if (audio_paced && lead > UNPACED_LEAD_NS)
@@ -263,7 +289,7 @@
 void mix_silently(std::int64_t since, std::int64_t &mixed)
 {
     static std::array<std::int16_t, MIX_CHUNK_FRAMES * 2> dropped{};
-    const std::int64_t due = (now_ns() - since) * MIX_RATE / 1'000'000'000;
+    const std::int64_t due = ns_to_frames(now_ns() - since);
     for (; mixed + MIX_CHUNK_FRAMES <= due; mixed += MIX_CHUNK_FRAMES) {
         drivers::mix(dropped.data());
         watchdog::sound_fed();
@@ -298,7 +324,7 @@
             }
             next_try = now_ns() + DEVICE_RETRY_NS;
         }
-        if (!keeper_wait(since + (mixed + MIX_CHUNK_FRAMES) * 1'000'000'000 / MIX_RATE))
+        if (!keeper_wait(since + frames_to_ns(mixed + MIX_CHUNK_FRAMES)))
             return;
     }
 }
